The checks on turning radial depth into points are too easy to pass. Invalid depths, the validity map and the unit change are only tried on a single pixel that looks straight ahead, so x and y are always 0 and there are no neighbours to disturb. The flat wall is only tried without a unit change, and the folding lens only at two pixels. Please exercise these rules at pixels that look sideways, among valid neighbours, and across the whole map for the wall and the folded lens. Include a point whose x or y alone is too large for a float. Keep every existing check.

The test of invalid depths builds a 1 x 1 map from a camera with a focal length of 1e12 and its principal point at 0, so the only ray is straight ahead. Every case in its table is projected through that one ray. The expectations are that z equals expectedZ and that x and y are 0, or that all three are NaN. This pins down the z coordinate well, but says very little about the other two.

Take the case "metres to millimetres", with a radial depth of 1.5 and a scale of 1000. On the present map the point is (0, 0, 1500). An implementation that multiplied only z by the scale would return exactly the same point, because 0 stays 0 whatever it is multiplied by. The case named after the unit change therefore cannot tell whether the unit change reaches x and y.

The wall test does look sideways, since it covers the whole 64 x 48 map with several lenses, but it passes a scale of 1.0 and nullptr for validity. The combination of an off-axis ray and a unit change is thus untested in both places. The same holds for an off-axis ray together with a validity value.

The second weakness is the map size. With one pixel there is no index to get wrong: reading validity from pixel 0 for the entire map, or letting one NaN depth spoil the next pixel, would pass every case. The header promises a rule for each pixel separately, so the cases should run on a map where an error in one pixel can be seen in another.

I want rays that I can work out by hand, in the spirit of the coefficient cases, instead of computing expectations with the code under test. A pinhole with fx = 2, fy = 1 and its principal point at (0, 0) does this: pixel (u, v) looks along (u / 2, v, 1). On a 2 x 2 map the unit rays are (0, 0, 1), (1, 0, 2) / √5, (0, 1, 1) / √2 and (1, 2, 2) / 3. The unequal focal lengths also make a swap of rows and columns show up.

Each case then goes to each of the four pixels in turn, while the other three hold a depth of 3 and, where there is a validity map, a validity of 1. For the millimetre case at the last pixel the expected point becomes (500, 1000, 1000), so a scale missing from x or y fails at once. Its neighbours must still lie at a range of 3000 along their own rays. For "NaN depth" at the same pixel, that pixel has no point and the other three keep theirs at range 3.

What the table calls expectedZ is only z when the ray is straight ahead. For the sideways pixels the same number is the distance along the ray, so I rename it expectedRange. Pixel (0, 0) of the new camera still looks straight ahead, which lets me keep the exact comparisons there: z equal to the expected value, x and y equal to 0. The other pixels need a tolerance, because both the rays and the result are rounded to float; 1e-6 relative to the range is what the wall test already allows.

The table uses NaN to mean that there is no validity map, which is why a NaN validity needs its own block after the loop. That block looks only at z and only at the one pixel. Making the field a std::optional<float> frees NaN to be an ordinary value, so "validity NaN" becomes one more row and gets the same treatment as the rest: all three coordinates, at every position, with its neighbours checked. It needs the optional header.

The case that is too far for a float uses a straight-ahead ray, so it is z that overflows. The header's rule concerns any coordinate, and the interesting situation is x or y overflowing while z still fits. With the same camera on a 5 x 3 map, a depth of 3e38 and a scale of 1.5 give a range of 4.5e38. Pixel (4, 0) looks along (2, 0, 1) / √5, so its x is about 4.02e38, above the float limit of about 3.40e38, while its z is about 2.01e38. It must have no point at all, and pixel (0, 2) gives the same situation for y.

The same map also supplies the opposite case. Pixel (1, 1) has the ray (1, 2, 2) / 3, so its coordinates are 1.5e38, 3e38 and 3e38. All of them fit, although the range itself does not. The header says that coordinates are computed in double and that the limit applies to a coordinate, so this pixel should have a point. Checking it guards against a shortcut that rejects the scaled depth before multiplying by the ray.

For the wall, I run the same radial map with scales 1 and 1000 and move the expected plane along with it: 2.75 becomes 2750, and the tolerance stays at 1e-6 of the plane's distance. This covers the unit change on distorted lenses as well, where the hand-worked pinhole says nothing. I keep the ASSERT form there, since a systematic error would otherwise print a failure for thousands of pixels.

The fold test looks at one corner and one pixel near the centre. Across the whole map I can require that the table has a ray exactly where undistortPixel returns one, and that a point exists exactly there too. For k1 = -0.5 the distorted radius r (1 - 0.5 r²) peaks at r = √(2/3), where it is about 0.544, or about 10.9 pixels at a focal length of 20. Pixels within 10 pixels of the centre must therefore have a ray. Between the fold and the corner I only require agreement, because which of those pixels Newton's method rejects depends on details I would have to check in the implementation.

Four tests now need the points of a full map, and each would otherwise declare three planes and spell out the pointer arguments. A small helper that owns the planes and calls projectRadialDepth keeps the tests readable. It fills the planes with infinity beforehand, because a zero in x or y could pass for a correct coordinate, while infinity matches neither a finite expected point nor a pixel that should be NaN.

I considered keeping the single-pixel test and adding a separate one for sideways rays. That would repeat the table of cases, and the two copies could drift apart. Moving the cases onto the 2 x 2 map keeps one list and leaves the exact straight-ahead checks in place. Every new expectation follows from the header's contract or from arithmetic on these inputs, so a correct implementation should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The points of a whole map.
+struct Points {
+    std::vector<float> x, y, z;
+    bool none(std::size_t i) const {
+        return std::isnan(x[i]) && std::isnan(y[i]) && std::isnan(z[i]);
+    }
+};
+
+// Projects every pixel; an empty `validity` stands for no validity map. The
+// planes start out infinite, so that a pixel left unwritten passes neither
+// for a finite point nor for a pixel without one.
+Points projectMap(const RayTable& rays, const std::vector<float>& radial,
+                  const std::vector<float>& validity, double scale) {
+    const std::vector<float> unwritten(rays.size(), kInf);
+    Points points{unwritten, unwritten, unwritten};
+    projectRadialDepth(rays, radial.data(), validity.empty() ? nullptr : validity.data(), scale,
+                       {points.x.data(), points.y.data(), points.z.data()});
+    return points;
+}
 
 // One coefficient at a time at a point worked out by hand: catches a term in
 // the wrong place of OpenCV's order (k1, k2, p1, p2, k3, k4, k5, k6).
@@ -107,7 +128,8 @@
 }
 
 // A wall facing the camera at z0, given as the radial depth the camera
-// measures: every point must land on the wall.
+// measures: every point must land on the wall, in the unit of the depth and
+// in one a thousand times smaller.
 TEST(RadialToZ, FrontoParallelPlaneComesOutFlat) {
     const double z0 = 2.75;
     for (const NamedCamera& named : cameras()) {
@@ -123,12 +145,15 @@
             }
         }
         const RayTable rays = buildRayTable(named.camera, kWidth, kHeight);
-        std::vector<float> px(radial.size()), py(radial.size()), pz(radial.size());
-        projectRadialDepth(rays, radial.data(), nullptr, 1.0, {px.data(), py.data(), pz.data()});
-        for (std::size_t i = 0; i < radial.size(); ++i) {
-            ASSERT_NEAR(pz[i], z0, 1e-6 * z0) << "pixel " << i;
-            ASSERT_NEAR(px[i], z0 * ideal[i][0], 1e-6 * z0) << "pixel " << i;
-            ASSERT_NEAR(py[i], z0 * ideal[i][1], 1e-6 * z0) << "pixel " << i;
+        for (const double scale : {1.0, 1000.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Points points = projectMap(rays, radial, {}, scale);
+            const double wall = scale * z0;
+            for (std::size_t i = 0; i < radial.size(); ++i) {
+                ASSERT_NEAR(points.z[i], wall, 1e-6 * wall) << "pixel " << i;
+                ASSERT_NEAR(points.x[i], wall * ideal[i][0], 1e-6 * wall) << "pixel " << i;
+                ASSERT_NEAR(points.y[i], wall * ideal[i][1], 1e-6 * wall) << "pixel " << i;
+            }
         }
     }
 }
@@ -158,7 +183,8 @@
 }
 
 // A strong barrel lens over a wide map folds back on itself in the corners:
-// those pixels have no unique ray and get none, and so no point.
+// those pixels have no unique ray and get none, and so no point. The fold
+// lies 10.9 pixels from the centre; well inside it every pixel has both.
 TEST(Undistortion, PixelsPastTheFoldGetNoRay) {
     const CameraModel camera{{20, 20, 31.5, 23.5}, {{-0.5, 0, 0, 0, 0, 0, 0, 0}}};
     const RayTable rays = buildRayTable(camera, kWidth, kHeight);
@@ -169,23 +195,57 @@
                 std::isnan(rays.z[corner]));
     EXPECT_FALSE(undistortPixel(camera, 0, 0));
 
-    std::vector<float> radial(rays.size(), 1.0f), px(rays.size()), py(rays.size()), pz(rays.size());
-    projectRadialDepth(rays, radial.data(), nullptr, 1.0, {px.data(), py.data(), pz.data()});
-    EXPECT_TRUE(std::isnan(px[corner]) && std::isnan(pz[corner]));
-    EXPECT_TRUE(std::isfinite(pz[centre]));
-}
-
-// Which pixels get a point, and the unit change, on a one-row map whose
-// rays all look straight ahead (a long focal length at the centre).
+    const Points points = projectMap(rays, std::vector<float>(rays.size(), 1.0f), {}, 1.0);
+    EXPECT_TRUE(points.none(corner));
+    EXPECT_TRUE(std::isfinite(points.z[centre]));
+
+    // The single pixel, the table and the points agree on who has a ray.
+    for (int v = 0; v < kHeight; ++v) {
+        for (int u = 0; u < kWidth; ++u) {
+            const std::size_t i = std::size_t(v) * kWidth + u;
+            const bool hasRay = undistortPixel(camera, u, v).has_value();
+            ASSERT_EQ(std::isfinite(rays.z[i]), hasRay) << u << "," << v;
+            ASSERT_EQ(std::isfinite(points.z[i]), hasRay) << u << "," << v;
+            ASSERT_EQ(points.none(i), !hasRay) << u << "," << v;
+            ASSERT_TRUE(hasRay || std::hypot(u - 31.5, v - 23.5) > 10) << u << "," << v;
+        }
+    }
+}
+
+// A camera whose rays come out by hand: pixel (u, v) looks along
+// (u / 2, v, 1). Below it the unit rays of its 2 x 2 map, row by row.
+const CameraModel kHandCamera{{2, 1, 0, 0}, {}};
+const std::array<double, 3> kHandRays[] = {
+    {0, 0, 1},
+    {1 / std::sqrt(5.0), 0, 2 / std::sqrt(5.0)},
+    {0, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0)},
+    {1.0 / 3, 2.0 / 3, 2.0 / 3},
+};
+
+// Pixel i has its point at `range` along the unit ray; NaN: it has none.
+void expectPoint(const Points& points, std::size_t i, const std::array<double, 3>& ray,
+                 double range) {
+    SCOPED_TRACE("point of pixel " + std::to_string(i));
+    if (std::isnan(range)) {
+        EXPECT_TRUE(points.none(i));
+        return;
+    }
+    EXPECT_NEAR(points.x[i], range * ray[0], 1e-6 * range);
+    EXPECT_NEAR(points.y[i], range * ray[1], 1e-6 * range);
+    EXPECT_NEAR(points.z[i], range * ray[2], 1e-6 * range);
+}
+
+// Which pixels get a point, and the unit change: each case at every pixel of
+// the 2 x 2 map in turn, among valid pixels that must keep their points.
 TEST(RadialToZ, InvalidDepthsAndValidityLeaveNoPoint) {
     struct Case {
         const char* name;
         float radial;
-        float validity;  // NaN in the table: no validity map
+        std::optional<float> validity;  // empty: no validity map
         double scale;
-        float expectedZ;  // NaN: no point
-    };
-    const float kNoMap = kNaN;
+        float expectedRange;  // distance along the ray; NaN: no point
+    };
+    const auto kNoMap = std::nullopt;
     const Case cases[] = {
         {"plain", 1.5f, kNoMap, 1.0, 1.5f},
         {"metres to millimetres", 1.5f, kNoMap, 1000.0, 1500.0f},
@@ -197,26 +257,42 @@
         {"infinite depth", kInf, kNoMap, 1.0, kNaN},
         {"too far for a float after the unit change", 3e38f, kNoMap, 1000.0, kNaN},
         {"validity 0", 1.5f, 0.0f, 1.0, kNaN},
-    };
-    const CameraModel camera{{1e12, 1e12, 0, 0}, {}};
-    const RayTable rays = buildRayTable(camera, 1, 1);
+        {"validity NaN", 1.5f, kNaN, 1.0, kNaN},
+    };
+    const RayTable rays = buildRayTable(kHandCamera, 2, 2);
+    ASSERT_EQ(rays.size(), std::size(kHandRays));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float x, y, z;
-        const float* validity = std::isnan(c.validity) ? nullptr : &c.validity;
-        projectRadialDepth(rays, &c.radial, validity, c.scale, {&x, &y, &z});
-        if (std::isnan(c.expectedZ)) {
-            EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
-        } else {
-            EXPECT_EQ(z, c.expectedZ);
-            EXPECT_EQ(x, 0.0f);
-            EXPECT_EQ(y, 0.0f);
-        }
-    }
-    const float radial = 1.0f, validityNaN = kNaN;
-    float x, y, z;
-    projectRadialDepth(rays, &radial, &validityNaN, 1.0, {&x, &y, &z});
-    EXPECT_TRUE(std::isnan(z)) << "validity NaN";
+        for (std::size_t at = 0; at < rays.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at pixel " + std::to_string(at));
+            std::vector<float> radial(rays.size(), 3.0f), validity;
+            radial[at] = c.radial;
+            if (c.validity) {
+                validity.assign(rays.size(), 1.0f);
+                validity[at] = *c.validity;
+            }
+            const Points points = projectMap(rays, radial, validity, c.scale);
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                expectPoint(points, i, kHandRays[i], i == at ? c.expectedRange : 3 * c.scale);
+            }
+            // Pixel 0 looks straight ahead: there the values are exact.
+            if (at == 0 && !std::isnan(c.expectedRange)) {
+                EXPECT_EQ(points.z[0], c.expectedRange);
+                EXPECT_EQ(points.x[0], 0.0f);
+                EXPECT_EQ(points.y[0], 0.0f);
+            }
+        }
+    }
+}
+
+// The limit of a float holds for each coordinate, not for the range: one
+// coordinate past it costs the pixel its point, a range past it does not.
+TEST(RadialToZ, OneCoordinateTooLargeForAFloatLeavesNoPoint) {
+    const int width = 5, height = 3;
+    const RayTable rays = buildRayTable(kHandCamera, width, height);
+    const Points points = projectMap(rays, std::vector<float>(rays.size(), 3e38f), {}, 1.5);
+    EXPECT_TRUE(points.none(4)) << "only x too large, along (2, 0, 1)";
+    EXPECT_TRUE(points.none(2 * width)) << "only y too large, along (0, 2, 1)";
+    expectPoint(points, width + 1, kHandRays[3], 1.5 * 3e38f);
 }
 
 }  // namespace
